On the ZPL label, the asset id's barcode gets wider with each character, and an id of 24 characters or more already runs past the right edge of the printed area. The end of the bars is then missing and the label cannot be scanned. Many long ids are mostly digits, which Code 128 can pack two to a symbol. When an id's barcode would be too wide, its longer digit runs should be encoded that way. The whole id must still be encoded and read back unchanged, and ids that fit today must send exactly what they send now.

The asset id reaches the printer through `zpl.barcode`, which writes the format string, `^FD` and the result of `zplBarcodeData`. That function writes Code 128 data for subset B, where each character takes one symbol. The format sets `^BY1`, so a module is one dot wide, and `^FT39` puts the left edge of the field at dot 39. Nothing on this path looks at how wide the bars become.

The width follows from the symbology. A Code 128 symbol is 11 modules wide, and the start symbol, check symbol and stop pattern together add 35. The printed width of the label is 332 dots, which `LabelLogo.h` already names as `kLogoPrintedWidth`, so 293 dots remain to the right of dot 39. An id of 23 characters needs 288 dots and fits. An id of 24 needs 299 and loses its last 6 dots, which belong to the stop pattern, so a scanner has no complete code to read.

Cutting the id is not an option. The comment above the call says why: a cut id would be read back as another asset's. Narrower bars are not possible either, because `^BY1` is already the smallest module width. What remains is to encode the same characters in fewer symbols, and subset C does that by packing two digits into one symbol. Ids that are long enough to overflow probably contain serial numbers, so this should help where the problem arises.

I could ask the printer to choose the subsets itself through the mode parameter of `^BC`, but that would change the command for every label and could change how the invocation codes in the data are treated. I prefer to keep the format string as it is and write the subset changes into the data: `>5` switches to subset C and `>6` returns to subset B. The field still begins in subset B, as it does today. Starting directly in subset C would save one more symbol for some ids, but it would add a special case for little gain.

`zplBarcodeData` has a documented contract of its own: it returns subset B data. I leave it alone and call it for every stretch that stays in subset B, so the escapes for `>`, `^` and `~` still come from one place. The choice between the two encodings belongs in a small helper for the asset id, and `ZplText::barcode` then only has to write data that is already encoded. Its comment has to say so, while keeping the warning about `^FH`.

Switching subsets is not free. A change to subset C costs one symbol and the return costs another, unless the digits end the id. At the end, four digits take two symbols plus the switch, which is three instead of four. In the middle, four digits take two symbols plus two switches, which saves nothing, so a run there needs at least six. When a run has an odd number of digits, its first digit stays in subset B and the rest form pairs. That keeps a run at the end of the id in subset C right up to the check symbol.

Take `PLANT-000012345678901234`, which has 24 characters. Today it is sent unchanged as the field data, takes 299 dots and ends at dot 338. With the new encoding the data is `PLANT->5000012345678901234`: six symbols in subset B, one switch and nine pairs. That is 16 symbols or 211 dots, so the bars end at dot 250. An id of 25 digits drops from 310 dots to 189, because one digit stays in subset B before the switch and the other 24 become 12 pairs.

A short id such as `A-000123` needs 123 dots, so it takes the existing path and its data is identical to today's, even though it ends in six digits. Compacting only on overflow keeps the labels that already print correctly as they are. Control characters never become symbols, so I drop them before measuring; otherwise they would count towards the width and could split a run of digits. An empty id also takes the existing path.

Some ids will still be too wide. Twenty-four letters contain no digits to pair, so the result equals the subset B data and the overflow remains. A very long mixed id can also exceed the room after compaction. In both cases the complete id is still sent. The readable text under the bars is not made smaller, and whether a long one fits beside the shorter bars has to be checked on a printer.

Tests should compare the label for a 23-character id ending in digits with the plain subset B data, and then extend it to 24 characters and expect `>5` before the paired digits. They should also cover an odd run at the end, a run of six in the middle followed by `>6`, and a run of four in the middle that stays in subset B. A long id with a `^` next to a digit run should still contain `><`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "screens/label/LabelFormats.h"
 #include "screens/label/LabelLogo.h"
@@ -9,6 +10,13 @@
 namespace label {
 
 namespace {
+
+// The asset id's barcode, in dots (^BY1: one dot a module): a symbol, the
+// start, check and stop symbols together, and the room from the field's left
+// edge (^FT39) to the end of the printed width.
+constexpr size_t kBarcodeSymbol = 11;
+constexpr size_t kBarcodeFrame = 35;
+constexpr size_t kBarcodeRoom = kLogoPrintedWidth - 39;
 
 // The label text in the output buffer: every piece is appended at the
 // current length and nothing is written at or beyond the limit.
@@ -39,12 +47,12 @@
         }
     }
 
-    // The barcode field: its own encoding, never ^FH (the printer would
-    // take the escapes as barcode data).
-    void barcode(const char* format, const std::string& text) {
+    // The barcode field, its data already in the barcode's own encoding:
+    // never ^FH (the printer would take the escapes as barcode data).
+    void barcode(const char* format, const std::string& data) {
         append(format);
         append("^FD");
-        append(zplBarcodeData(text));
+        append(data);
     }
 
     size_t length() const { return length_; }
@@ -58,6 +66,44 @@
 std::string ascii(const MoxString& text) {
     MoxString copy(text);
     return copy.toAscii();
+}
+
+// The barcode data of a text without control characters, its longer digit
+// runs in subset C (two digits a symbol): ">5" goes there, ">6" back to B.
+// A run is worth the switches from 4 digits at the end, from 6 before it;
+// the first digit of an odd run stays in subset B.
+std::string compactBarcodeData(const std::string& text) {
+    std::string out;
+    size_t start = 0;  // of the subset B stretch not written yet
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = pos;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+        const bool last = end == text.size();
+        const size_t paired = (end - pos) / 2 * 2;
+        if (paired >= (last ? 4u : 6u)) {
+            const size_t digits = end - paired;
+            out += zplBarcodeData(text.substr(start, digits - start));
+            out += ">5";
+            out.append(text, digits, paired);
+            if (!last) out += ">6";
+            start = end;
+        }
+        pos = std::max(end, pos + 1);
+    }
+    return out + zplBarcodeData(text.substr(start));
+}
+
+// The asset id's barcode data: subset B alone where its bars fit the room,
+// else compacted.
+std::string assetBarcodeData(const std::string& assetId) {
+    std::string text;
+    std::copy_if(assetId.begin(), assetId.end(), std::back_inserter(text), [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return u >= 0x20 && u < 0x7F;
+    });
+    const bool fits = text.size() * kBarcodeSymbol + kBarcodeFrame <= kBarcodeRoom;
+    return fits ? zplBarcodeData(text) : compactBarcodeData(text);
 }
 
 }  // namespace
@@ -126,7 +172,7 @@
     zpl.append(pass ? "^FT266,254^A0I,20,20^FDTESTED TO AS/NZS 3760^FS"
                     : "^FT288,254^A0I,20,20^FDDO NOT USE THIS EQUIPMENT^FS");
     // The whole asset id: a cut one would be read back as another asset's.
-    zpl.barcode("^BY1,3,58^FT39,749,2^AAN,18^BCN,,Y,N", ascii(data.assetId));
+    zpl.barcode("^BY1,3,58^FT39,749,2^AAN,18^BCN,,Y,N", assetBarcodeData(ascii(data.assetId)));
     zpl.append("^FS");
     zpl.field("^FT34,637^A0N,28,28", ascii(data.companyName), kZplTextWidth);
     zpl.append("^FS");
